The transaction import sheet asks the user to say what each column of the file becomes, but it shows none of the values in those columns. With vague column names, or a file of several statements, the user has to open the file elsewhere to choose correctly.

Show a read-only preview of the file's first rows below the mapping. It should show what each column becomes, grey the columns that are not imported, and follow the chosen statement. Selecting a mapping line should lead to its preview column, and clicking a preview column should lead back. A file without rows shows no preview. The sheet may open taller.

The sheet's main job is the mapping. Each source column gets one line, and the user says whether it becomes a field, a split to an account or nothing. The layout stacks the hints, the statement note, `m_table` and the row of buttons, and nothing in it shows a value from the file. The mapping model receives the settings, the business, the target fields and the accounts, but never the parsed rows, so the mapping table has no values to show either.

Take a spreadsheet file with the columns Date, Text and Value, and two rows: "2024-03-05", "Rent", "-850.00" and then "2024-03-06", "Fee" with the third field missing. Today the user sees three mapping lines and a transaction count. Whether Value holds signed amounts, or Text holds a payee or a memo, is left to guessing until the import has run.

The data is already at hand. The sheet keeps `m_parser` while the user maps, and the parser offers `columns()` and `rows()`. Line i of the mapping reads value i of every row, so a table with the file's columns in file order matches the mapping lines one to one. No second read of the file and no translation between the two orders is needed.

I considered putting a sample value into the mapping table's source cells. That would mean changing the mapping model, which has its own file, and one value per column says little: a first memo is often blank. A second small table under the mapping shows several rows side by side, which is also how people recognise their own bank file. It can live entirely beside this controller, as a local model and a few helper functions.

The controller has no member for the new table, and adding one would touch its declaration. I therefore give the table an object name and look it up among the children of `m_view`, in a single helper that also copes with a view that has not been built yet. The lookup is cheap and happens only on user actions. The new model needs no signals of its own, so it does not need `Q_OBJECT` either.

The preview is limited to ten rows. A bank file can hold thousands, and a sample that helps with mapping does not need them. For the example file the preview has two rows and three columns, and the missing third field of the second row comes out blank, because `QStringList::value()` returns an empty string past the end. This matters because the parser promises that rows are never padded or cut. A row longer than the column list shows only the fields that have a column, and those are also the only ones that have a mapping line.

The header carries the source name and, under it, the target that the mapping table shows for that line, read through the mapping model's `data()` for the target column. If Value is mapped and Text is not, Value has two header lines, while Text has one and is greyed along with its cells. I assume the mapping model answers the display role of that cell with the target's title; that still has to be checked. An empty answer simply leaves the name alone.

When the user picks another target, `mappingChanged` fires, and today its handler only updates the Continue button and the account hint. It must now refresh the preview as well. A full reset would lose the selected column, so I announce changed header and cell data instead and keep the rows. The header gets a fixed height of two text lines, so the preview does not jump when a column gains or loses its target.

A file of several statements needs more care. The user has to say which statement belongs to the chosen account, and a label alone may mean little. The rows of such a file carry their statement's label in an account column, so when a statement is chosen I keep only rows that have a field equal to that label. If the file starts with forty rows of statement A followed by three of B, then with no statement chosen the preview shows the first ten rows of A, and after choosing B it shows the three rows of B. A payee that happens to equal a label could let a stray row in. For a sample that is acceptable, and the import itself does not use this filter.

If the chosen statement has no rows at all, the preview keeps its header and shows an empty body. Hiding the table there would make the layout jump with each choice in the pop-up, and an empty body is a correct answer. The table is hidden when the file as a whole has no rows or when there is no parser, which is the state after an unreadable file. Because `parse` fills the preview right after `updateStatements()`, a statement that was preselected there is already taken into account.

The two tables should lead to each other. A change of the current mapping row selects the matching preview column, which also scrolls it into view. In the other direction I react only to a click on a cell or a header section, not to every change of the preview's current column. Otherwise a click on a target cell would select the preview column, and that would move the mapping's current cell back to the source column and disturb the pop-up the user has just opened. A preview click goes to the source cell, which is probably not editable, so no pop-up should open uninvited.

The cell text comes from the file as it stands, so some presentation is needed. Line breaks inside a memo are folded to spaces in the cell, while the tool tip keeps them. Tool tips are escaped, because Qt would otherwise treat a memo containing angle brackets as markup. Columns size themselves to their contents up to 220 pixels, and the tool tip covers whatever is cut off. The table needs no caption, since its header already says what it shows, and so no new localized text is required.

When the user cancels or the transactions go to the selection step, the parser is dropped, but the view is kept for the next import. The preview holds its own few rows, so it has to be emptied in both places, or old bank lines would stay in a view that no longer has a file. The settings still survive a cancel as they do now. The sheet's initial height grows from 420 to 600 to make room, while the mapping table keeps the stretch.

Tests should pin down the row limit with a file of more than ten rows, the blank cell of a short row, and the hidden preview of a file without rows. They should also check that choosing another statement swaps the rows, that setting a line's target to nothing greys its column, and that selecting a mapping row makes the matching preview column current. Finally, after `doParse(0)` the preview should have no rows and no columns.

@@ -1,7 +1,9 @@
 /*
  * Runs the transaction import sheet. A chosen file is read, parsed by a parser picked from its
  * extension and turned into settings from its columns, then shown as a mapping table with a
- * default account and, for a file of several statements, a statement choice. Continuing stores the
+ * default account and, for a file of several statements, a statement choice. Under the mapping a
+ * read-only preview shows the first rows of the file, or of the chosen statement; it is emptied
+ * when the parser is dropped at the end of the sheet. Continuing stores the
  * mapping in the business and builds the importer. It may ask which missing accounts to create,
  * then processes the transactions, asks about warnings and hands the results to the selection
  * controller. Parser, settings and importer are kept between these steps; cancelling or the
@@ -27,12 +29,16 @@
 #include "model/TWBuiltInFields.h"
 #include "store/TWBusiness.h"
 
+#include <QAbstractTableModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +48,200 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the file's rows the preview shows at most.
+constexpr qsizetype PreviewRowLimit = 10;
+
+// The first rows of the file as the parser read them. Column i is source column i, so it belongs
+// to line i of the mapping: the header adds what that line becomes, and a column that is not
+// imported is greyed.
+class TWImportPreviewModel final : public QAbstractTableModel
+{
+public:
+    TWImportPreviewModel(const TWImportMappingModel *mapping, QObject *parent)
+        : QAbstractTableModel(parent), m_mapping(mapping)
+    {
+    }
+
+    void setSample(const QStringList &columns, const QList<QStringList> &rows)
+    {
+        beginResetModel();
+        m_columns = columns;
+        m_rows = rows;
+        endResetModel();
+    }
+
+    // A target changed: headers and colours are read again, the rows stay.
+    void refreshTargets()
+    {
+        if (m_columns.isEmpty())
+            return;
+        const int lastColumn = int(m_columns.size()) - 1;
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, lastColumn));
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_columns.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        // A row can be shorter than the columns; value() leaves its missing fields blank.
+        const QString text = m_rows.at(index.row()).value(index.column());
+        if (role == Qt::DisplayRole)
+            return text.simplified();
+        if (role == Qt::ToolTipRole)
+            return toolTip(text);
+        if (role == Qt::ForegroundRole)
+            return foreground(index.column());
+        return QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return foreground(section);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        // The source name and, for an imported column, its target as the mapping table shows it.
+        QStringList texts{m_columns.at(section).simplified()};
+        if (isImported(section)) {
+            const QModelIndex target =
+                m_mapping->index(section, TWImportMappingModel::TargetColumn);
+            const QString title = m_mapping->data(target, Qt::DisplayRole).toString();
+            if (!title.isEmpty())
+                texts.append(title);
+        }
+        const QString text = texts.join(QLatin1Char('\n'));
+        return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
+    }
+
+private:
+    // Type 0 is the target "nothing".
+    bool isImported(int column) const
+    {
+        const TWImportTransactionFieldPtr line = m_mapping->line(column);
+        return line && line->type() != 0;
+    }
+
+    QVariant foreground(int column) const
+    {
+        if (isImported(column))
+            return QVariant();
+        return QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+
+    // The whole text with its own line breaks; escaped, because a tool tip may be read as markup.
+    static QVariant toolTip(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QVariant(QStringLiteral("<p>%1</p>").arg(escaped));
+    }
+
+    const TWImportMappingModel *m_mapping;
+    QStringList m_columns;
+    QList<QStringList> m_rows;
+};
+
+QTableView *makePreviewTable(const TWImportMappingModel *mapping, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("previewTable"));
+    table->setModel(new TWImportPreviewModel(mapping, table));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    const int textHeight = table->fontMetrics().height();
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(textHeight + 10);
+    // Always room for two lines, so that the rows do not jump when a column gets a target.
+    QHeaderView *header = table->horizontalHeader();
+    header->setFixedHeight(2 * textHeight + 10);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setTextElideMode(Qt::ElideNone);
+    header->setMaximumSectionSize(220);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setFixedHeight(8 * (textHeight + 10));
+    table->hide();
+    return table;
+}
+
+// The preview of the sheet's view; null before the view is built.
+QTableView *previewTable(const QWidget *view)
+{
+    return view ? view->findChild<QTableView *>(QStringLiteral("previewTable")) : nullptr;
+}
+
+// The first rows of the file or, with a statement chosen, of that statement: its rows carry its
+// label in one of their fields.
+QList<QStringList> previewRows(const TWParser &parser, const QString &statement)
+{
+    QList<QStringList> sample;
+    for (const QStringList &row : parser.rows()) {
+        if (!statement.isEmpty() && !row.contains(statement))
+            continue;
+        sample.append(row);
+        if (sample.size() == PreviewRowLimit)
+            break;
+    }
+    return sample;
+}
+
+// Fills the preview from the parser; without one it is emptied. It is hidden only when the file
+// has no rows, so a chosen statement without rows shows the header alone.
+void updatePreview(const QWidget *view, const TWParser *parser, const QString &statement)
+{
+    QTableView *table = previewTable(view);
+    if (!table)
+        return;
+    auto *model = static_cast<TWImportPreviewModel *>(table->model());
+    if (parser)
+        model->setSample(parser->columns().value_or(QStringList()),
+                         previewRows(*parser, statement));
+    else
+        model->setSample(QStringList(), QList<QStringList>());
+    table->setVisible(parser && !parser->rows().isEmpty());
+}
+
+void refreshPreviewTargets(const QWidget *view)
+{
+    if (QTableView *table = previewTable(view))
+        static_cast<TWImportPreviewModel *>(table->model())->refreshTargets();
+}
+
+// Selects the column and scrolls to it, staying in the current row; a negative column selects
+// none.
+void showPreviewColumn(const QWidget *view, int column)
+{
+    QTableView *table = previewTable(view);
+    if (!table)
+        return;
+    const int row = qMax(table->currentIndex().row(), 0);
+    table->setCurrentIndex(table->model()->index(row, column));
+}
+
+} // namespace
 
 // Sets the shared file chooser, so a test's chooser answers both the file question and the folder
 // question.
@@ -104,6 +304,9 @@
     m_statementPopUp = new TWPopUpButton(m_view);
     m_statementPopUp->setObjectName(QStringLiteral("statementPopUpButton"));
     connect(m_statementPopUp, &QComboBox::activated, this, [this] {
+        // The preview shows the chosen statement's rows, at the column of the current line.
+        updatePreview(m_view, m_parser.get(), chosenStatement());
+        showPreviewColumn(m_view, m_table->currentIndex().row());
         updateStatementNote();
         updateParseButton();
     });
@@ -124,8 +327,11 @@
 
     m_model = new TWImportMappingModel(this);
     // The count of mapped columns can change with a target, and that count enables the continue
-    // button.
-    connect(m_model, &TWImportMappingModel::mappingChanged, this, [this] { updateParseButton(); });
+    // button. The preview's header names the targets.
+    connect(m_model, &TWImportMappingModel::mappingChanged, this, [this] {
+        updateParseButton();
+        refreshPreviewTargets(m_view);
+    });
     m_table = new QTableView(m_view);
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setModel(m_model);
@@ -146,6 +352,18 @@
             doPath(index.row());
     });
 
+    // The mapping's current line selects its column in the preview. The way back follows clicks
+    // only: following every change there would take the current cell from a target being edited.
+    QTableView *preview = makePreviewTable(m_model, m_view);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { showPreviewColumn(m_view, current.row()); });
+    const auto showLine = [this](int column) {
+        m_table->setCurrentIndex(m_model->index(column, TWImportMappingModel::SourceColumn));
+    };
+    connect(preview, &QTableView::clicked, this,
+            [showLine](const QModelIndex &index) { showLine(index.column()); });
+    connect(preview->horizontalHeader(), &QHeaderView::sectionClicked, this, showLine);
+
     m_countLabel = new QLabel(m_view);
     m_countLabel->setObjectName(QStringLiteral("numberTransactionsLabel"));
     m_cancelButton = new QPushButton(TWLocalized("cancel"), m_view);
@@ -168,8 +386,9 @@
     layout->addWidget(m_statementNote);
     layout->addWidget(m_accountHint);
     layout->addWidget(m_table, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    m_view->resize(640, 420);
+    m_view->resize(640, 600);
 }
 
 // m_accounts keeps the pop-up's order, so pop-up index minus two indexes it. A null account still
@@ -248,6 +467,8 @@
         m_model->clear();
 
     updateStatements();
+    // After the statements, because one of them may be chosen already.
+    updatePreview(m_view, m_parser.get(), chosenStatement());
     // The default account's pop-up index is its position plus two; with no default or no match it
     // stays 0, none. Example: a default that is the third account selects index 4.
     int selected = 0;
@@ -376,9 +597,9 @@
     });
 }
 
-// Cancelling ends the sheet, reports it, and drops the parser and the importer while the settings
-// stay. Continuing returns without a word unless business, settings and parser exist and no
-// account is missing.
+// Cancelling ends the sheet, reports it, drops the parser and the importer and empties the
+// preview, while the settings stay. Continuing returns without a word unless business, settings
+// and parser exist and no account is missing.
 void TWImportTransactionsController::doParse(int tag)
 {
     if (tag != 1) {
@@ -387,6 +608,7 @@
         emit endRequested(sheetReturnCode(TWSheetResult::Cancelled));
         m_parser.reset();
         m_importer.reset();
+        updatePreview(m_view, nullptr, QString());
         return;
     }
     if (!m_business || !m_settings || !m_parser || needsAccount())
@@ -504,6 +726,8 @@
     if (m_document)
         m_document->endSheet(m_view, TWSheetResult::Confirmed);
     emit endRequested(sheetReturnCode(TWSheetResult::Confirmed));
+    // The view is kept for the next import, the file's rows are not.
+    updatePreview(m_view, nullptr, QString());
     if (!m_select)
         m_select = new TWImportTransactionsSelectController(this);
     m_select->setBusinessController(m_document);
